CKA_START_DATE and CKA_END_DATE accept any eight bytes, so a caller can store "20240230" or raw binary as a validity date and nobody notices until something tries to read it. Template checks, including the one on search templates, should refuse a full-length date that is not a real calendar day in digits. Empty dates and zero-filled CK_DATE values must still be accepted.

The date case in value_has_form looks only at ulValueLen: zero passes, sizeof(CK_DATE) passes, and everything else fails. The comment above it says that a CK_DATE is four year, two month and two day characters, yet no line reads those characters. The flag case further above is stricter, because it goes through entry_flag and so refuses a byte that is neither CK_FALSE nor CK_TRUE. A date deserves the same care, since a wrong one is easiest to correct when the caller hands it over.

Take an eight-byte value of "20240230". Today its length equals sizeof(CK_DATE), so the case returns true and the entry counts as well formed. With the new check, the digits parse to 2024, 2 and 30, year_month_day::ok() is false for that day, and the entry is refused. "20240229" passes both before and after, because 2024 is a leap year, while "20230229" passes only today. A value such as "2024-2-9" is also eight characters long, and it fails at the first hyphen.

I put the test in a helper, holds_date, and leave the empty case where it is. The helper copies the bytes into a local CK_DATE with memcpy, so the caller's pointer needs no particular alignment. For the calendar I use std::chrono from the standard library. A range check of 1 to 12 and 1 to 31 would need no new include, but it would let 30 February through, and a month-length table of my own would only repeat what the library knows. The digits need their own strict parser, because a general number parser may tolerate blanks or a sign, and those do not belong in this field.

The awkward case is a CK_DATE that is all zero bytes. A C caller that zero-initialises the structure and never fills it in probably means "no date", and that value is accepted today. I keep accepting it so that such callers do not break. Eight '0' characters are different: they spell month 0, so they are refused. Year "0000" with a valid month and day still passes, since chrono treats year 0 as valid and I see no reason to add a lower bound.

The result reaches callers through check_template, whose contract already gives CKR_ATTRIBUTE_VALUE_INVALID for a value not of its type's form, so no new return code is needed. The object and key management operations return that code unchanged. Searching is affected too, because find_ops calls entry_well_formed for types that are not compared as numbers. An object already stored with a malformed date can therefore probably no longer be found by that date. Tests should pin down an empty date, a zero-filled one, 29 February in a leap year and in a common year, months 00 and 13, a non-digit, and lengths of 7 and 9, which stay refused.

@@ -4,12 +4,14 @@
  * pointer and length against the form. check_template walks the entries in order and stops at the
  * first one at fault. entry_flag and entry_number read a single value only after checking its
  * width. value_has_form uses entry_flag for flags, so the check and the later read agree on what a
- * flag is.
+ * flag is. For dates it looks past the length as well: holds_date wants digits that name a day of
+ * the calendar, or a zero-filled CK_DATE.
  */
 #include "pkcs11/objects/template_check.h"
 
 #include "pkcs11/objects/attributes.h"
 
+#include <chrono>
 #include <cstring>
 #include <unordered_set>
 
@@ -146,6 +148,33 @@
     return length % element == 0;
 }
 
+// The number spelled by decimal digits: "07" gives 7, while " 7" gives nullopt.
+std::optional<unsigned> decimal(std::span<const unsigned char> digits) {
+    unsigned n = 0;
+    for (const unsigned char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// Exactly a CK_DATE that names a day of the calendar: "20240229" passes, "20230229" does not. A
+// CK_DATE of zero bytes is one the caller never filled in; it passes as no date.
+bool holds_date(const CK_ATTRIBUTE& e) {
+    if (e.pValue == nullptr || e.ulValueLen != sizeof(CK_DATE)) return false;
+    CK_DATE date{};
+    const CK_DATE unset{};
+    std::memcpy(&date, e.pValue, sizeof date);
+    if (std::memcmp(&date, &unset, sizeof date) == 0) return true;
+    const std::optional<unsigned> year = decimal(date.year);
+    const std::optional<unsigned> month = decimal(date.month);
+    const std::optional<unsigned> day = decimal(date.day);
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)},
+                                       std::chrono::month{*month}, std::chrono::day{*day}}
+        .ok();
+}
+
 // The first test refuses a length without a value for every form. A null pointer with a zero
 // length then falls through to each form: bytes, date and both arrays accept it as empty, while
 // flag and number refuse it because they need a value.
@@ -157,8 +186,8 @@
         case F::flag: return entry_flag(e).has_value();
         case F::number: return e.ulValueLen == sizeof(CK_ULONG) && e.pValue != nullptr;
         // CK_DATE is four year, two month and two day characters, so a date is either empty or
-        // exactly that size.
-        case F::date: return e.ulValueLen == 0 || e.ulValueLen == sizeof(CK_DATE);
+        // exactly that size, with contents that holds_date accepts.
+        case F::date: return e.ulValueLen == 0 || holds_date(e);
         case F::attribute_array: return whole_elements(e.ulValueLen, sizeof(CK_ATTRIBUTE));
         case F::mechanism_array: return whole_elements(e.ulValueLen, sizeof(CK_MECHANISM_TYPE));
     }
